The test of the format bar's commands runs them on the first word alone and looks only at the first run and first paragraph of the result. A command that also changed the paragraph below, or one that stopped after the first paragraph of a longer selection, would still pass. Please have the listed commands and the named entries of the color and highlight menus tried on both selections, the first word and the whole text. The second paragraph must stay as it was in the first case and change like the first paragraph in the other. For the listed commands, one undo must still restore the RTF.

`each_command_changes_one_thing` promises that a command changes one field and nothing else. What it compares is narrower than that. `Look` copies `document.runs[0].format` and `document.paragraphs[0].format`, so `Look(Now()) == wanted` says nothing about the second paragraph, "next". The selection is always the one that `SelectWord` makes, so no command in this test meets a selection that crosses a paragraph end.

Two kinds of fault can slip through. A command may reach too far and format the paragraph after the selection. The undo check would not reveal that, because one undo takes back a change that is too wide just as well as a correct one. Or a command may reach too short and handle only the first paragraph of several. `TextCommands` states that `Paragraphs` changes the paragraphs that the selection touches and that each call is one step of undo, so both expectations rest on what the program already promises.

The loaded RTF suits this without any change. There is no `\pard` and no character reset between "word" and "next", so both paragraphs are indented by 720 and centered, and both hold bold text in color 1. The existing `first` is therefore the right base for the second paragraph as well. I correct the comment above the RTF, which speaks of the first paragraph only, because the test now depends on the two being alike.

`Look` is the natural place for the missing half. I give its constructor a `last` parameter that defaults to false, so `Look(Now())` and `Look first(ReadRtf(rtf))` keep their meaning, and with true it reads `runs.back()` and `paragraphs.back()`. The font index is still set to -1 in both cases, so two such values compare independently of the file's font numbers. Comparing whole `Document` values would be stricter, but it would bring font numbers into the comparison, and the expected document would have to be built for each command. That is much more machinery for this question.

Take "indent" as an example. Today the test selects "word", expects a left indent of 1080 in the first paragraph and never reads the second one. If the command moved "next" to 1080 too, the case would pass. With the new check the last `Look` must equal `first`, whose indent is 720, so that fault fails the case. On the whole text both paragraphs must have 1080, and a second paragraph left at 720 fails. "outdent" works the same way with 360 in place of 1080.

For the selection I keep `SelectWord`, which loads the text, and follow it with `selectAll()` when the whole text is wanted. Every round then still starts from a fresh load. The failure message for a listed command has to say which selection was in use, since the command's name alone would no longer identify the round, so it ends in "on the first" or "on both". The undo check stays inside the inner loop. It thereby also pins down that formatting two paragraphs is a single step of undo, which a command that handled them one by one would easily break.

The color and highlight menus need the same treatment, but their expected value comes from the entry's text, not from a table. I put the selection into the list that the loop walks, so each menu is visited once per selection and the body keeps its shape. After an entry is triggered, the last `Look` must equal `now` when everything was selected, and `first` otherwise. This comparison has to come before the test puts the one field back from `first`, because afterwards `now` no longer holds the chosen color. It also covers entries that clear a color: both paragraphs must then lack it when both were selected.

I read the document once per round and build both `Look` values from it, so they describe the same state. The two checks that matter most are that the second paragraph is untouched by a command on "word" and that it follows fully when the whole text is selected. Everything the test demands of the first paragraph today stays in force, and the commands themselves probably need no change.

@@ -43,12 +43,13 @@
     return rows.join('/');
 }
 
-/// How the first characters of a text look, and its first paragraph.
+/// How the first characters of a text look, and its first paragraph; or the last ones.
 struct Look {
-    // Copies the format of the first run and of the first paragraph, so the document must hold at
-    // least one of each.
-    explicit Look(const Document& document)
-        : characters(document.runs[0].format), paragraph(document.paragraphs[0].format) {
+    // Copies the format of the first run and of the first paragraph, or of the last ones, so the
+    // document must hold at least one of each.
+    explicit Look(const Document& document, bool last = false)
+        : characters((last ? document.runs.back() : document.runs.front()).format),
+          paragraph((last ? document.paragraphs.back() : document.paragraphs.front()).format) {
         // Set to -1 on both sides of a comparison, so two Looks match whatever font index the
         // files hold.
         characters.font = -1;  // a number of the file
@@ -147,12 +148,13 @@
         QCOMPARE(edit_->Rtf(), rtf);
     }
 
-    // Each bar command run on the selected first word must change its Look in the one field given
-    // and nothing else, and one undo must restore the RTF. Indent and outdent move the left indent
-    // of 720 by 360 either way, giving 1080 and 360.
+    // Each bar command run on the selected first word must change its Look as the case says and
+    // leave the second paragraph alone; run on the whole text it must change both alike. One undo
+    // must restore the RTF. Indent and outdent move the left indent of 720 by 360 either way,
+    // giving 1080 and 360.
     void each_command_changes_one_thing() {
-        // Font 0 is Arial, color 1 is red 200, and the first paragraph is indented 720 and
-        // centered, with bold text in color 1.
+        // Font 0 is Arial, color 1 is red 200, and both paragraphs are indented 720 and centered,
+        // with bold text in color 1.
         const std::string rtf =
             "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red200\\green0\\blue0;}\\pard\\li720\\qc\\f0\\b\\cf1 word"
             "\\par next}";
@@ -176,18 +178,27 @@
         // The loaded Look is the base that each case alters.
         const Look first(ReadRtf(rtf));
         for (const Case& c : cases) {
-            SelectWord(rtf);
             Look wanted = first;
             c.change(wanted);
-            window_->Run(c.command);
-            // The whole character and paragraph format is compared, so any side change fails the
-            // case.
-            QVERIFY2(Look(Now()) == wanted, c.command);
-            edit_->undo();
-            QVERIFY2(edit_->Rtf() == rtf, c.command);
-        }
-        for (const auto& [menu, field] :
-             {std::pair("color", &CharFormat::color), std::pair("highlight", &CharFormat::background)}) {
+            for (const bool whole : {false, true}) {
+                const QByteArray name = QByteArray(c.command) + (whole ? " on both" : " on the first");
+                SelectWord(rtf);
+                if (whole)
+                    edit_->selectAll();
+                window_->Run(c.command);
+                // The whole character and paragraph format is compared, so any side change fails
+                // the case.
+                const Document now = Now();
+                QVERIFY2(Look(now) == wanted, name);
+                QVERIFY2(Look(now, true) == (whole ? wanted : first), name);
+                edit_->undo();
+                QVERIFY2(edit_->Rtf() == rtf, name);
+            }
+        }
+        for (const auto& [menu, field, whole] : {std::tuple("color", &CharFormat::color, false),
+                                                 std::tuple("color", &CharFormat::color, true),
+                                                 std::tuple("highlight", &CharFormat::background, false),
+                                                 std::tuple("highlight", &CharFormat::background, true)}) {
             // Every entry of the color and highlight menus except separators and "Other..." is
             // tried. No undo is needed between entries, since SelectWord loads the RTF again.
             for (QAction* const entry : window_->bar->Command(menu)->menu()->actions()) {
@@ -195,8 +206,13 @@
                 if (entry->isSeparator() || text == "Other...")
                     continue;
                 SelectWord(rtf);
+                if (whole)
+                    edit_->selectAll();
                 entry->trigger();
-                Look now(Now());
+                const Document changed = Now();
+                Look now(changed);
+                // The second paragraph follows the first one only when it was selected too.
+                QVERIFY2(Look(changed, true) == (whole ? now : first), qPrintable(text));
                 // A set color must have the entry's text as its nearest named color; an unset one
                 // is allowed only for "Automatic" and "No highlight".
                 if (const std::optional<TextColor> chosen = now.characters.*field)
